The check that clipboard text keeps no preamble macro only notices a leftover command when a blank or an opening brace follows it. A leftover before a parenthesis, another command, a digit or a line end passes unnoticed, although the pasted text would not compile. The check should report a leftover command whatever follows its name, without confusing it with a longer command or a line break followed by plain letters.

The loop in the clipboard test cuts a command such as `\sigmalj` out of its definition and then asks `Has` for two strings: the command plus a blank, and the command plus `{`. The comment gives a sound reason for this, since a longer command with the same beginning must not be reported. However, those two characters are far from the only ones that can end a command name. In LaTeX a name made of letters ends at any character that is not a letter, and also at the end of the text.

Take the text `\I\left(` and the command `\I`. The present lines search for `\I ` and `\I{`, find neither, and the expectation holds even though the macro is still there. The same happens with `\I(x)`, `\I_2` and `\I` before CR LF. The last one matters here, because `ExpandLaTeXForClipboard` ends each line with CR LF. There is also an error in the other direction: `\\I x` is a line break followed by plain text, yet it contains `\I ` and would be reported as a leftover.

I could extend the list of following characters, but such a list is never obviously complete and still misses the end of the text. Checking that the character after a plain substring match is not a letter would solve that part, but it would still misread the second backslash of `\\`. So I prefer a small helper, `HasCommand`, that reads commands the way LaTeX does. From each backslash it takes the following letters as the name, or exactly one character when no letter follows, compares the whole command, and continues after it. For `\I\left(` it reads `\I` first and reports it. For `\\I x` it reads `\\`, continues at `I x` and finds no further backslash. A longer name such as `\It` is read whole and therefore differs from `\I`.

I spell the letters out as ASCII instead of using `std::isalpha`, because the text holds code page 1252 bytes and the answer should not depend on the locale or on the sign of `char`. At the end of the text `find_first_not_of` returns `npos`, so the end has to be set to the text size. A lone backslash at the very end moves the position past the size, which `find` accepts and answers with `npos`. `Has` stays for the `\color{` check, where the brace is part of what is searched.

The stricter search should still pass on the sample model, because a macro left in that text would probably be an undefined command once it is compiled without the preamble. That still has to be confirmed by running the test. Since a search that finds too little fails silently, it deserves a test of its own. That test should pin the different followers of `\I`, including the end of the text, and the cases that must not match: longer names, a bare letter and the line break.

@@ -25,6 +25,21 @@
 }
 
 bool Has(const std::string& text, std::string_view what) { return text.find(what) != std::string::npos; }
+
+// Whether the text uses the command ("\\abs"). Reads commands as LaTeX does: a backslash and all the
+// letters after it, or a backslash and one other character, so "\\\\" is passed as a whole.
+bool HasCommand(const std::string& text, std::string_view command) {
+  constexpr const char* Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  size_t begin = 0;
+  while ((begin = text.find('\\', begin)) != std::string::npos) {
+    size_t end = text.find_first_not_of(Letters, begin + 1);
+    if (end == std::string::npos) end = text.size();
+    if (end == begin + 1) ++end;
+    if (std::string_view(text).substr(begin, end - begin) == command) return true;
+    begin = end;
+  }
+  return false;
+}
 
 // Takes its argument by value because ExpandLaTeXMacros rewrites the string in place; the caller's
 // text is left alone.
@@ -188,12 +203,20 @@
     // followed by a backslash leads to \sigmalj, which ends at the next closing brace.
     const size_t b = definition.find("{\\") + 1;
     const std::string command = definition.substr(b, definition.find('}', b) - b);
-    // The following blank or brace makes the search match a whole command, so a longer command
-    // with the same beginning is not reported.
-    for (const char after : {' ', '{'})
-      EXPECT_FALSE(Has(text, command + after)) << command << " left in the clipboard text";
+    // The search compares whole commands, so a longer command with the same beginning is not
+    // reported.
+    EXPECT_FALSE(HasCommand(text, command)) << command << " left in the clipboard text";
   }
   EXPECT_FALSE(Has(text, "\\color{"));
+}
+
+// The search of the test above: a miss there would let a leftover macro pass in silence.
+TEST(LatexPreamble, CommandSearchReadsWholeNames) {
+  for (const char* text : {"\\I x", "\\I{x}", "\\I\\left(", "\\I(x)", "\\I_2", "\\I2", "\\I\r\n", "x\\I"})
+    EXPECT_TRUE(HasCommand(text, "\\I")) << text;
+  // Longer names, a bare letter, and a line break before plain text.
+  for (const char* text : {"\\Ix", "\\It x", "I x", "\\\\I x", "x\\"})
+    EXPECT_FALSE(HasCommand(text, "\\I")) << text;
 }
 
 TEST(LatexPreamble, ReportWithEveryPropertyNameCompiles) {
